Add test coverage for the geometry that the host's window manager accepts and reports. Sizes and positions arrive as real numbers and should land on the nearest whole pixel, but no test passes a fractional one. Nothing checks the reported bounds either, even after the start-up sequence. Wrong rounding or wrong bounds would go unnoticed today, so the tests should catch both against the real desktop.

The window sequence test waits until the window is no longer maximized, measures 800 by 500 and sits at `centred`. It reads size and position from the `QQuickWindow` itself, so the geometry that `HostWindowManager` reports through `bounds()` plays no part in the result. The application knows its window only through the `tolvex::WindowManager` interface, which makes `bounds()` its view of where the window is. A `bounds()` that included a desktop frame, for example, would still pass this test.

The second gap is rounding. The interface takes `QSizeF` and `QPointF`, and the host's class promises to round to the nearest whole pixel, with a width of 800.5 becoming 801. No test passes a fractional value, so an implementation that cut the fraction off would satisfy them all. I want one test for size and one for position, because the two setters are separate methods and could round differently.

The choice of inputs matters more than their number. `setSize(QSizeF(800.5, 500.4))` has to give 801 by 500. Cutting off gives 800 by 500, which is also the size each test starts with, so the wait would time out and the test would fail. Always rounding up gives 801 by 501 and fails as well. For the position I use 120.5 and 80.4 in the same way: the right answer is 121,80, while cutting off gives 120,80 and rounding up gives 121,81. One pair of numbers per setter therefore rules out both mistakes.

The window manager is a separate process, so the new tests cannot compare the geometry straight after the call. They use `QTest::qWaitFor` on the window, as the sequence test does, and print the actual numbers on failure. The check of `bounds()` comes right after the wait and needs no wait of its own, since it should describe the geometry that the window has just reached. The position test runs with the desktop's frame still on the window. That is useful, because the interface defines both `setPosition` and `bounds()` by the area inside the frame, and a mix-up with the frame's corner would show there. The expected rectangle is 800 by 500 at 121,80, so the test also pins down that a move leaves the size alone.

In the sequence test, one comparison of `bounds()` with `centred` and the start size is enough. I considered putting it inside the existing wait condition, but then a wrong `bounds()` would look like a window that never arrived, and the printed position would be misleading. As a separate expectation it points at the right method. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest probably has no readable output for `QRectF` and `QSizeF`, so `EXPECT_EQ` would add little.

@@ -87,6 +87,25 @@
     EXPECT_GE(window.height(), 500);
 }
 
+TEST_F(HostWindowManagerTest, setSize_fractionalSize_roundsToNearestPixel)
+{
+    // The width rounds up and the height down, so neither cutting off nor rounding up passes.
+    manager.setSize(QSizeF(800.5, 500.4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(801, 500); }))
+        << window.width() << "x" << window.height();
+    EXPECT_TRUE(manager.bounds().size() == QSizeF(801, 500));
+}
+
+TEST_F(HostWindowManagerTest, setPosition_fractionalPosition_roundsToNearestPixel)
+{
+    // The window still has its desktop frame here; the position is that of the area inside it.
+    manager.setPosition(QPointF(120.5, 80.4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.position() == QPoint(121, 80); }))
+        << window.x() << "," << window.y();
+    // Moving the window leaves its size alone.
+    EXPECT_TRUE(manager.bounds() == QRectF(121, 80, 800, 500));
+}
+
 TEST_F(HostWindowManagerTest, windowSequence_maximizedWindow_returnsToCentredStartSize)
 {
     manager.maximize();
@@ -103,6 +122,8 @@
         return !manager.isMaximized() && window.size() == QSize(800, 500) && window.position() == centred;
     })) << window.x()
         << "," << window.y();
+    // The application sees the window only through the manager, which must report the same area.
+    EXPECT_TRUE(manager.bounds() == QRectF(centred, QSize(800, 500)));
     EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.isVisible());
 }
